The clause tests say little about result buffers that are too small. Please cover a value that fits the caller's buffer exactly, one that is a character too long, a buffer with room for the terminator alone, and a size below 1, which must write nothing. Also pin down that a miss leaves the output text alone, that a work buffer too short for the name gives a miss, and that MGFindNextClause still moves past a clause whose value was cut. Callers pass fixed-size buffers, so a slip at these limits would corrupt memory or lose header lines.

The functions under test all take a caller's buffer with its size, and the library's contract for that pair is short. A size counts the terminating NUL, text that does not fit is cut, and a size below 1 writes nothing. The lines I am looking at mostly pass sizeof of a comfortable array, so they exercise the search and the unfolding more than the limit. That is the gap I want to close, because an off-by-one in a size is the kind of mistake that a roomy buffer hides.

For MGFindClause I want a separate table whose point is the output size. The existing name-and-value cases probably share one large array, so giving each of them a size would disturb many rows for no benefit. A new test named CutsTheValueToOut keeps the two questions apart: which clause matches, and how much of its value arrives. Each row carries its own out_size, and every row is expected to be found, since a cut value is still a match.

The simplest pair of rows uses the header line "Subject: abc" and the name "Subject:". The value is "abc" once the space after the colon is dropped. With out_size 4 there is room for three characters and the terminator, so the result is "abc". With out_size 3 the result is "ab". An implementation that compared lengths with the wrong strictness would fail one of these two rows, which is why I want both and not just a generous cut.

With out_size 1 the only correct result is the empty text. That differs from a size of 0 or -1, where not even a terminator may be written. The rows check content through c_str(), which would be misleading for a size below 1, so those sizes get a small loop of their own with a prefilled array that must come back unchanged. I do not check the return value there, because the property I want to protect is the memory.

The name can match in more than one way: with its colon, without a colon, or as an empty name that takes the first clause with a colon. Each way finds the start of the value differently, so each gets a row with a small buffer. For "From \t::xyz" and the name "From", out_size 3 gives "xy". For "A: bcd" and the empty name, out_size 3 gives "bc". One more row cuts inside a folded value, where "Subject: ab" followed by " cd" gives "ab c" at size 5.

A wrong cut can also write too far while the visible text still looks right. So each output string is allocated with eight extra '#' bytes beyond out_size, and the test compares that tail with eight '#' characters afterwards. The MGGetHeaderClause test already describes the same guard in its leading comment, and I follow it rather than invent another scheme. An overrun within those eight bytes then fails in an ordinary run, without a memory checker.

MGGetHeaderClause has a table where new rows fit naturally, so I extend it. The interesting sizes are those where the buffer fills up at a line boundary. With "A: 1", " 2", " 3", "B: 4" and out_size 5, the first line uses all four characters and nothing of the continuations fits, yet the returned node must still be the one at index 3. A loop that stopped as soon as the buffer was full would return a continuation line as if it began a clause.

Two neighbouring rows complete that picture. With out_size 1 the text is empty, but the continuation is still passed over and the node at index 2 comes back. With out_size 6 and the lines "A: 1" and " 2", only the white space of the continuation fits, so the result is "A: 1 " with its trailing space, and the end of the list is returned. The trailing space matters, because the function copies lines as they stand and is not supposed to trim what it cuts.

The null-node check in that test passes an array of four bytes and expects the empty text. With a size below 1 the two rules meet: a null node stores the empty text, but there is no room to store it. The size rule has to win, so the text "xyz" must survive. I run the same sizes with a real two-line clause as well. For the null node I also keep the expectation that null is returned, since that does not depend on the buffer.

In the MGFindClauseFromPosition test, the search for "Missing:" checks the result and the position, but not the output. The contract says Out is not written unless a clause is found, so the array should still hold "2", the value of the last search that matched. The same place is right for a miss with Update 0. There the position must stay at head, while the miss just above it, with Update 1, leaves the position at the empty line.

The work buffer has a limit of its own. The present check with 16 bytes keeps 15 characters of the clause, which is "To: " and 11 of the a's. If the work buffer shrinks to 3 bytes, it holds only "To", which does not begin with "To:", so the search has to miss and the 11 a's in big have to remain. With 4 bytes the clause is cut to "To:", the name matches and the value is empty. I run the miss first, so that the surviving text proves that nothing was written.

MGFindNextClause ends its walk with two calls that return 0, and both leave the cursor at MG_END_OF_HEADER. Today those lines check the cursor but not what happened to the output. One comparison with "2 two", the last value found, covers both calls. It matters to a loop that keeps using its buffer after the final call, and it needs no new setup.

The last case joins the small buffer with the cursor. The list is "Received: abc", " def", "Received: ghi", and the array has three bytes. The first call gives "ab" and must leave the cursor on HeaderTail, beyond the continuation that did not fit. The second gives "gh" and sets the end-of-header mark, and the third returns 0 with "gh" still in place. If a cut value held the cursor back, a loop over the clauses could read the same one again.

I considered a shared helper for the guarded buffers, but the two tests that use them need only an allocation and a comparison, and spelling those out keeps each test readable by itself. The library needs no change for this, since every expectation follows from its documented rules for sizes, misses and cursor movement. The checks already there stay as they are, and the new ones only stand beside them.

@@ -61,6 +61,50 @@
   }
 }
 
+// The value is cut to the caller's buffer whichever way the name matched. Out gets eight '#' guard
+// bytes past out_size, so that a write past the end shows.
+TEST(MGFindClause, CutsTheValueToOut) {
+  struct Case {
+    const char *label;
+    Lines header;
+    const char *name;
+    int out_size;
+    std::string want;
+  };
+  // An out_size of 4 has room for 3 characters, so "abc" fits exactly; at 3 it loses its last
+  // character, and at 1 only the terminator is written.
+  const Case cases[] = {
+      {"exact fit", {"Subject: abc"}, "Subject:", 4, "abc"},
+      {"one character too long", {"Subject: abc"}, "Subject:", 3, "ab"},
+      {"room for the terminator alone", {"Subject: abc"}, "Subject:", 1, ""},
+      {"cut inside a continuation", {"Subject: ab", " cd"}, "Subject:", 5, "ab c"},
+      {"name without colon", {"From \t::xyz"}, "From", 3, "xy"},
+      {"empty name", {"A: bcd"}, "", 3, "bc"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    MGContext ctx;
+    MGInit(0, &ctx, nullptr, 0);
+    vex::msg::test::SetHeader(&ctx, c.header);
+    std::string out(static_cast<size_t>(c.out_size) + 8, '#');
+    EXPECT_EQ(MGFindClause(0, &ctx, c.name, out.data(), c.out_size), 1);
+    EXPECT_EQ(std::string(out.c_str()), c.want);
+    EXPECT_EQ(out.substr(static_cast<size_t>(c.out_size)), std::string(8, '#'));
+    MGRelease(0, &ctx, 0);
+  }
+  // A size below 1 writes nothing, not even the terminator.
+  MGContext ctx;
+  MGInit(0, &ctx, nullptr, 0);
+  vex::msg::test::SetHeader(&ctx, {"Subject: abc"});
+  for (int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    char out[8] = "#######";
+    MGFindClause(0, &ctx, "Subject:", out, size);
+    EXPECT_STREQ(out, "#######");
+  }
+  MGRelease(0, &ctx, 0);
+}
+
 // Out gets eight '#' guard bytes past out_size, and want_next counts nodes from the head to the
 // node MGGetHeaderClause returns.
 TEST(MGGetHeaderClause, UnfoldsAndCutsAtTheBuffer) {
@@ -82,6 +126,10 @@
       {"cut inside the first line", {"Abcdefgh", " x", "B"}, 4, "Abc", 2},
       {"exact fit", {"A: 1", " 2"}, 7, "A: 1 2", 2},
       {"empty line is no continuation", {"A: 1", "", " 2"}, 64, "A: 1", 1},
+      // However little fits, the whole clause is passed over.
+      {"room for the terminator alone", {"A: 1", " 2", "B: 3"}, 1, "", 2},
+      {"full after the first line", {"A: 1", " 2", " 3", "B: 4"}, 5, "A: 1", 3},
+      {"only the white space of a continuation fits", {"A: 1", " 2"}, 6, "A: 1 ", 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -100,6 +148,19 @@
   char out[4] = "xyz";
   EXPECT_EQ(MGGetHeaderClause(0, nullptr, out, sizeof(out)), nullptr);
   EXPECT_STREQ(out, "");
+  // A size below 1 writes nothing, whether there is a clause to copy or not.
+  TextString *head = nullptr;
+  TextString *tail = nullptr;
+  MakeList({"A: 1", " 2"}, &head, &tail);
+  for (int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    char kept[4] = "xyz";
+    MGGetHeaderClause(0, head, kept, size);
+    EXPECT_STREQ(kept, "xyz");
+    EXPECT_EQ(MGGetHeaderClause(0, nullptr, kept, size), nullptr);
+    EXPECT_STREQ(kept, "xyz");
+  }
+  FreeTextStrings(&head, &tail);
 }
 
 TEST(MGFindClauseFromPosition, PositionAfterTheSearch) {
@@ -127,6 +188,12 @@
   // skip set it.
   EXPECT_EQ(MGFindClauseFromPosition(0, "Missing:", &position, 1, out, sizeof(out)), 0);
   EXPECT_EQ(position, empty);
+  // The misses have not written to Out, and a miss without Update leaves the position alone too.
+  EXPECT_STREQ(out, "2");
+  position = head;
+  EXPECT_EQ(MGFindClauseFromPosition(0, "Missing:", &position, 0, out, sizeof(out)), 0);
+  EXPECT_EQ(position, head);
+  EXPECT_STREQ(out, "2");
   position = second;
   EXPECT_EQ(MGFindClauseFromPosition(0, "Received:", &position, 0, out, sizeof(out)), 1);
   EXPECT_EQ(position, second);
@@ -146,6 +213,16 @@
                                        static_cast<int>(big.size())),
             1);
   EXPECT_EQ(std::string(big.c_str()), std::string(11, 'a'));
+  // The name has to fit in the work buffer too: 3 bytes hold only "To", so the search misses and
+  // Out keeps the 11 a's; 4 bytes hold "To:", which matches with an empty value.
+  EXPECT_EQ(MGFindClauseFromPositionEx(0, "To:", &position, 0, work, 3, big.data(),
+                                       static_cast<int>(big.size())),
+            0);
+  EXPECT_EQ(std::string(big.c_str()), std::string(11, 'a'));
+  EXPECT_EQ(MGFindClauseFromPositionEx(0, "To:", &position, 0, work, 4, big.data(),
+                                       static_cast<int>(big.size())),
+            1);
+  EXPECT_STREQ(big.c_str(), "");
   FreeTextStrings(&head, &tail);
 }
 
@@ -168,6 +245,8 @@
   EXPECT_EQ(ctx.LineCursor, MG_END_OF_HEADER);
   EXPECT_EQ(MGFindNextClause(0, &ctx, "Received:", out, sizeof(out)), 0);
   EXPECT_EQ(ctx.LineCursor, MG_END_OF_HEADER);
+  // Neither miss writes to Out, which keeps the last value found.
+  EXPECT_STREQ(out, "2 two");
   MGRelease(0, &ctx, 0);
 }
 
@@ -186,4 +265,22 @@
   MGRelease(0, &ctx, 0);
 }
 
+// Out has room for 2 characters. Only the value is cut: the cursor still passes the whole clause,
+// including the continuation that did not fit.
+TEST(MGFindNextClause, ACutValueStillMovesTheCursor) {
+  MGContext ctx;
+  MGInit(0, &ctx, nullptr, 0);
+  vex::msg::test::SetHeader(&ctx, {"Received: abc", " def", "Received: ghi"});
+  char out[3];
+  EXPECT_EQ(MGFindNextClause(0, &ctx, "Received:", out, sizeof(out)), 1);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(ctx.LineCursor, ctx.HeaderTail);
+  EXPECT_EQ(MGFindNextClause(0, &ctx, "Received:", out, sizeof(out)), 1);
+  EXPECT_STREQ(out, "gh");
+  EXPECT_EQ(ctx.LineCursor, MG_END_OF_HEADER);
+  EXPECT_EQ(MGFindNextClause(0, &ctx, "Received:", out, sizeof(out)), 0);
+  EXPECT_STREQ(out, "gh");
+  MGRelease(0, &ctx, 0);
+}
+
 }  // namespace
